When the song notification test times out, its output says little more than that a wait returned false. It does not show whether the stream failed to start, which title the player heard last, or which notifications reached the service. The test depends on libVLC, a loopback server and a session bus, so such a failure is hard to diagnose from a log alone. Please make failures of the waits for playback, for a song and for a notification, and of the final notification count, report the relevant state. What passes and the time limits must stay the same.

The test chains three asynchronous systems: a live stream read through libVLC, the player's title history, and notifications delivered over D-Bus. Each link is checked with test::waitUntil, which returns a plain bool. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. The state that explains the timeout still exists at that moment, in window, server and service, but none of it reaches the output.

The start-up wait in SetUp is the first example. It allows 15000 milliseconds for PlayState::Playing. If the player never gets there, the message looks the same whether libVLC never asked for the stream, asked and failed, or is still opening it. The player's status text, its play state and the number of requests for /live separate those cases, and all three are available through calls that the headers already declare. I want them in one string, together with the last title heard, because nextSong needs the same facts.

nextSong hides the most. It waits for the front of the title history to equal the wanted title and returns false otherwise. Take nextSong(3) when the history still starts with "Artist - Song 2". Today the failure says that nextSong(3) is false, and nothing more. Returning ::testing::AssertionResult lets the function explain itself: the same situation gives no "Artist - Song 3", followed by the status, the play state, the request count and the last title "Artist - Song 2". That tells a reader that the stream delivered titles earlier but the new one did not arrive. If the history is empty, the last title is printed as an empty pair of quotes.

I prefer AssertionResult to streaming a message at each call of nextSong. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls stay as they are and any later call gets the explanation too. Putting the diagnostics into waitUntil itself would be wrong, since it is a general helper that knows nothing about titles or notifications. The wanted title also becomes a local string, so the comparison and the message cannot drift apart.

The notification waits need different facts. SongTitles announces a title only while the player window is not the active one and notifications are switched on. So when service.shown stays empty after song 2, the first questions are whether the window is active and whether the switch is on. The message answers both, then gives the number of notifications and, for each one, its summary and the id it replaces. These waits sit directly in the test body, so streaming the description onto the assertion is the smallest change there.

The final count benefits as well. The wait accepts three or more entries, and the following ASSERT_EQ then requires exactly three. Suppose song 5 had wrongly been announced and service.shown holds songs 2, 3, 5 and 6. The present output reports 4 against 3 and stops before the third summary is compared. With the description, the output says 4 shown and lists the four summaries, so "Artist - Song 5" stands out at once as the intruder.

The descriptions must not influence what they describe. GoogleTest evaluates the streamed operands only when an assertion fails, and nextSong builds its text only after its wait has run out. The helpers read state and do not run the event loop, so no late notification is processed between the failed check and the listing. The request count comes from the server, which has threads of its own, so it is a snapshot taken when the message is built. The play state is printed as its integer value, because the status text beside it already gives the readable form.

No passing condition changes: the predicates, the 15000 and 5000 millisecond limits and the expected count of three all stay. No additional test case is needed, because the existing one already goes through every wait concerned, and a deliberately failing case would add a long timeout to the suite. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a title that the server does not send.

@@ -54,7 +54,8 @@
         window = makeWindowWithLibVlc(options);
         window->load();
         ASSERT_TRUE(test::waitUntil(
-            [&] { return window->media().playState() == PlayState::Playing; }, 15000));
+            [&] { return window->media().playState() == PlayState::Playing; }, 15000))
+            << playerNow();
     }
     void TearDown() override {
         if (serving) {
@@ -69,16 +70,41 @@
         serving = serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
         ASSERT_TRUE(serving);
     }
-    // The station sends song `n`; true once the player has taken it in.
-    bool nextSong(int n) {
+    // What the player is doing, for the message of a wait that ran out.
+    std::string playerNow() const {
+        const auto& titles = window->songTitles().history().titles();
+        return "status \"" + window->media().status() + "\", play state " +
+               std::to_string(static_cast<int>(window->media().playState())) + ", requests " +
+               std::to_string(server.requestCount("/live")) + ", last title \"" +
+               (titles.empty() ? std::string() : titles.front().title) + "\"";
+    }
+    // Whether the player may announce a song, and the notifications that came, for the same.
+    std::string notificationsNow() const {
+        std::string text = "player window ";
+        text += window->isActiveWindow() ? "active" : "not active";
+        text += window->songTitles().notifications() ? ", notifications on, "
+                                                     : ", notifications off, ";
+        text += std::to_string(service.shown.size()) + " shown";
+        for (const auto& one : service.shown) {
+            text += "\n  \"" + one.summary.toStdString() + "\" replaces " +
+                    std::to_string(one.replaces);
+        }
+        return text;
+    }
+    // The station sends song `n`; succeeds once the player has taken it in.
+    ::testing::AssertionResult nextSong(int n) {
         song = n;
-        return test::waitUntil(
+        const std::string wanted = "Artist - Song " + std::to_string(n);
+        const bool heard = test::waitUntil(
             [&] {
                 const auto& titles = window->songTitles().history().titles();
-                return !titles.empty() &&
-                       titles.front().title == "Artist - Song " + std::to_string(n);
+                return !titles.empty() && titles.front().title == wanted;
             },
             15000);
+        if (!heard) {
+            return ::testing::AssertionFailure() << "no \"" << wanted << "\"; " << playerNow();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Another window of the desktop takes the focus (true), or the player does (false).
     bool elsewhere(bool away) {
@@ -107,7 +133,8 @@
     ASSERT_TRUE(nextSong(1));
     startService();
     ASSERT_TRUE(nextSong(2));
-    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 1; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 1; }, 5000))
+        << notificationsNow();
     EXPECT_EQ(service.shown[0].replaces, 0U);
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("Artist - Song 2"));
     // The body may be taken as markup: the station's name is escaped.
@@ -117,7 +144,8 @@
               QStringLiteral(LUMO_APP_ID));
 
     ASSERT_TRUE(nextSong(3));
-    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 2; }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() == 2; }, 5000))
+        << notificationsNow();
     EXPECT_EQ(service.shown[1].replaces, 42U);
     EXPECT_EQ(service.shown[1].summary, QStringLiteral("Artist - Song 3"));
 
@@ -138,8 +166,9 @@
     ASSERT_TRUE(elsewhere(true));
     ASSERT_TRUE(nextSong(6));
     // The bus keeps order: had songs 4 or 5 been sent, they would have come before 6.
-    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() >= 3; }, 5000));
-    ASSERT_EQ(service.shown.size(), 3U);
+    ASSERT_TRUE(test::waitUntil([&] { return service.shown.size() >= 3; }, 5000))
+        << notificationsNow();
+    ASSERT_EQ(service.shown.size(), 3U) << notificationsNow();
     EXPECT_EQ(service.shown[2].summary, QStringLiteral("Artist - Song 6"));
     EXPECT_EQ(service.shown[2].replaces, 42U);
     EXPECT_EQ(window->media().playState(), PlayState::Playing);
